When a check fails in the game file tests that loop over several paths, the output does not always tell which path was being tried. A failure for a folder, a FIFO, a path with a NUL byte or a path near PATH_MAX should name its case, so that it can be diagnosed from the output alone.

RefusesWhatIsNoRegularFileOrNoWholePath runs three paths through the same two checks, but its table holds only a path and an event, and neither check streams a message. The ReturnsWithoutBlocking check is the worse one: it compares a plain bool, so if identifying the FIFO hangs, the failure shows a false result and the expression, which is identical for the folder and for the path with the NUL byte. The ElementsAre check does print the expected event with its path. However, the path in `cut` has a NUL byte in the middle, which is easy to miss in a terminal or a log. The loop over `size_t{PATH_MAX} - 1` and `size_t{PATH_MAX}` also says nothing about which length it is on when it starts.

For the table I use a local struct with a `name`, a `path` and an `event`, and stream `c.name` after both checks. Streaming the path instead would need no new field, but it would put the NUL byte into the message as a mere "\0" and leave the reader to infer what kind of entry the path stands for. A short label such as "FIFO" says that directly. For the length loop I prefer a SCOPED_TRACE at the top of the body, because the body makes a folder and a file before it scans, and probably checks several of those steps. One trace covers every check made on that thread during the iteration, whereas separate messages would repeat the same number.

Take the FIFO case with a probe that hangs. Today the output gives the failed expression without saying which of the three paths it concerns; with the label it ends in "FIFO". On Linux, where PATH_MAX is 4096, a failure in the second iteration of the length loop carries the trace "a path of 4096 bytes", and one in the first iteration carries "a path of 4095 bytes".

The paths, the expected events and the order of the cases stay as they are, so what the tests accept does not change. The labels appear only on failure, so they need no test of their own. RecordedEvent is a plain aggregate, so the nested braces initialise it inside the struct just as they do inside the pair.

@@ -463,6 +463,7 @@
 // reported when the folder is scanned; one byte shorter, it is a game file.
 TEST(CollectGameFilesTest, NamesTheCauseOfAFileItCannotReach) {
   for (const size_t length : {size_t{PATH_MAX} - 1, size_t{PATH_MAX}}) {
+    SCOPED_TRACE(absl::StrCat("a path of ", length, " bytes"));
     const file_testing::ScratchDir dir;
     const std::string root = MakeNestedDir(dir, "game");
     // A folder whose path fits, holding a file whose full path is `length`
@@ -724,19 +725,26 @@
   const std::string fifo = dir.MakeFifo("pipe");
   const std::string file = dir.WriteFile("a.dat", "x");
   const std::string cut = file + std::string("\0/b.dat", 7);
-  const std::vector<std::pair<std::string, RecordedEvent>> cases = {
-      {folder,
+  struct Case {
+    const char* name;
+    std::string path;
+    RecordedEvent event;
+  };
+  const Case cases[] = {
+      {"folder", folder,
        {EventCode::GAME_FILE_NOT_READABLE, {{"GAME_FILE_PATH", folder}}}},
-      {fifo, {EventCode::GAME_FILE_NOT_READABLE, {{"GAME_FILE_PATH", fifo}}}},
-      {cut,
+      {"FIFO", fifo,
+       {EventCode::GAME_FILE_NOT_READABLE, {{"GAME_FILE_PATH", fifo}}}},
+      {"path with a NUL byte", cut,
        {EventCode::INTERNAL_ZIP_SOURCE_ADDITION_ERROR,
         {{"FILE_PATH", cut}, {"ERROR_MESSAGE", "Invalid argument"}}}},
   };
-  for (const auto& [path, event] : cases) {
+  for (const Case& c : cases) {
     absl::StatusOr<FileIdentity> identity;
     EXPECT_TRUE(file_testing::ReturnsWithoutBlocking(
-        fifo, [&] { identity = IdentifyGameFile(path); }));
-    EXPECT_THAT(EventsOf(identity.status()), ElementsAre(event));
+        fifo, [&] { identity = IdentifyGameFile(c.path); }))
+        << c.name;
+    EXPECT_THAT(EventsOf(identity.status()), ElementsAre(c.event)) << c.name;
   }
 }
 
